Full screen takes its size from display 0 and opens at the desktop's origin, so a player with several displays cannot send the game to another one. Let the RINK_DISPLAY environment variable name the display for full screen. When it is unset, full screen must open as it does today.

The full-screen setup puts the window at x = y = 0 and asks SDL_GetDesktopDisplayMode for the mode of display 0. Both values are constants, so a second monitor or a projector has no way in. With two 1920x1080 displays side by side, where display 1 starts at x = 1920, the window is placed at (0, 0) with a size of 1920x1080, whichever screen the player wants to use.

Changing only the index given to SDL_GetDesktopDisplayMode would not be enough, because that call yields a size and no position. The window would still start at the origin, perhaps with the other monitor's size. SDL_GetDisplayBounds gives the position and the size together, so I use it when a display is named. An environment variable suits this because create_window belongs to the platform interface, and a new parameter there would touch every backend and caller. In the example above, RINK_DISPLAY=1 gives x = 1920, y = 0, w = 1920 and h = 1080. SDL probably picks the display for desktop full screen from the window's position, and a borderless window needs that position anyway.

I keep the present path for an unset or empty variable instead of reading the bounds of display 0 there too. Display 0 need not lie at the origin, so its bounds could move the window for players who have set nothing. This is why display_setting returns -1 for no choice, which stays distinct from an explicit 0. If SDL_GetDisplayBounds fails, the code also falls back to the present path.

The value must be a whole number from 0 up to one less than the count from SDL_GetNumVideoDisplays. With two displays, RINK_DISPLAY=2, -1 or 1x prints a line on stderr and is ignored, so a monitor that has been unplugged does not stop the game from starting. A test should pin down that an unset variable still gives position (0, 0) and the size of display 0, and that a bad value gives the same. On a machine with two displays, it should also check that the window's position and size match the bounds of the named display.

@@ -38,6 +38,18 @@
     if (!std::strcmp(v, "renderer")) return present_way::renderer;
     std::fprintf(stderr, "rinkside: RINK_PRESENT=%s is neither surface nor renderer; ignored\n", v);
     return present_way::automatic;
+}
+
+// RINK_DISPLAY=n puts the full screen on SDL's display n, counted from 0. Returns -1 when
+// it is unset or names no display. SDL's video must have started.
+int display_setting() {
+    const char* v = std::getenv("RINK_DISPLAY");
+    if (!v || !*v) return -1;
+    char* end = nullptr;
+    const long n = std::strtol(v, &end, 10);
+    if (!*end && n >= 0 && n < SDL_GetNumVideoDisplays()) return static_cast<int>(n);
+    std::fprintf(stderr, "rinkside: RINK_DISPLAY=%s is not a display's number; ignored\n", v);
+    return -1;
 }
 
 int ignore_x_error(Display*, XErrorEvent*) {
@@ -137,8 +149,15 @@
             // The desktop's size from the start, also where no window manager resizes it;
             // with no manager at all, a borderless window of that size is the full screen.
             x = y = 0;
+            const int display = display_setting();
+            SDL_Rect bounds;
             SDL_DisplayMode mode;
-            if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
+            if (display >= 0 && SDL_GetDisplayBounds(display, &bounds) == 0) {
+                x = bounds.x;
+                y = bounds.y;
+                w = bounds.w;
+                h = bounds.h;
+            } else if (SDL_GetDesktopDisplayMode(0, &mode) == 0) {
                 w = mode.w;
                 h = mode.h;
             }
